The scripts in the run table execute only with the optimiser on. Where it can work out a value from known locals, the code generator's own instructions may never reach the VM. The constants test has the same weakness, because its "run time" value may have been folded while compiling.

Every script in the run table should also run with the optimiser off and print the same. So should the constant expressions. The for-loop scripts that already run both ways should join that table. Please also cover locals that change after their value is known, and pin the instructions for literal additions on locals without the optimiser.

The Runs suite takes a RunCase as its parameter and makes one check per row: it passes the source to r.run and compares the result with expected. The source goes in exactly as written, so a row without a directive of its own is compiled with the optimiser on. For a file about code generation that is a weak arrangement, because the optimiser works on the script before the result is judged.

The comment above kShapes confirms that this matters. It says that operands the optimiser would fold are made parameters of a nested function wherever a case is meant to show the generator's own words. The run rows take no such care. In a script that sets a local to 1 and then adds to it, the addition is probably finished before the VM starts, and a wrong operand from the generator would not change the printed text.

The Constants test has the same problem in a sharper form. It writes the expression twice, once as const C and once as local v, and expects the line to be one value twice followed by true. Its name promises a comparison with the expression run at run time. If the optimiser folds the initialiser of v, both values come from the compiler, and the check compares one compile-time result with another.

The ForLoops test already does the right thing on a small scale. It loops over optimise from 0 to 1, puts "#disable-optimizer\n" in front of the script when it is 0, and expects the same output. It keeps scripts and results in two arrays matched by position, and three of its five loops repeat rows of the run table. So the technique exists, but it is tied to five scripts.

I want to make that technique a property of the whole run table. Runs becomes parameterised over a tuple of RunCase and bool, and ::testing::Combine pairs the table with ::testing::Bool(). Each new row then gets both runs without its author having to remember anything. A loop inside the test body would be shorter, but a failure would then carry one name for both modes, and neither mode could be chosen with a filter.

The names need a little care. GoogleTest requires them to be unique within the suite, so one row can no longer give one name to two tests. I leave the plain row name to the optimised run, so an existing filter still selects what it selects today, and add the suffix Unoptimised for the other. The row ForNested therefore gives ForNested and ForNestedUnoptimised.

The directive goes into one small function, script_with_optimiser, which returns the source unchanged or with the directive line in front. The extra line shifts line numbers by one, which is harmless as long as the compared text carries no position. The outputs in the rows around these places are plain printed values or, in SubImmediateOfStringFails, an error text without a position. A row that printed a line number would need attention, so the comment on the function mentions the shift.

With the table running both ways, the separate ForLoops test has nothing left to add. Its parameter condition, its short-circuit modifier and its ternary modifier are already the rows ForParamCondition, ForModifierShortCircuit and ForModifierTernary. Apart from the name of one counter, the only difference is that two of its scripts also print a fixed 7 or 4 next to the result. The other two loops move over as ForCallCondition, which prints "0 0", and ForBodyWithTwoStatements, which prints "3 3". The explanation of merged conditions and of modifiers with jumps moves along with them.

Two more loop shapes belong beside them. In ForContinueReachesTheModifier a continue has to land on i++ and not on the condition; the even values 0, 2 and 4 add up to 6. ForNested has one back jump inside another: the inner body runs for the pairs 1,0 and 2,0 and 2,1, which give 10, 20 and 21, so it prints 51. A back jump that lands one word off would skip or repeat part of either loop.

The other group of rows concerns locals whose value is known at one point and changed later. Take LocalReassignedAfterARead: a starts at 1, becomes 5, b is taken as 3, and a is then set to 10, so the output is "10 3". An optimiser that carried a value too far would get this wrong, while the generator's plain code could only fail through slots or operands. Running the row in both modes covers both kinds of mistake. The rows with a branch, a loop, a closure and a throw do the same for the other ways in which a value stops being known.

For the constants I keep the present check and add a second one. With the last expression, -(-9223372036854775807 - 1), the present lines require the value of C, the same value again and true, whichever stage produced v. The new check runs the same source behind the directive and requires the same line. The first check still establishes the form of the line, so two identical error texts cannot pass as agreement.

The Runner needs care in that test. Its constructor publishes the object for print to write to, and its destructor clears that pointer, so two must not be alive at once. Running both scripts through one Runner would avoid that, but a constant C from the first script might then meet the second declaration of C; I have not checked how long constants live. A temporary Runner per run avoids both problems, since each is gone before the next is made.

All of this depends on the directive really having an effect, because otherwise the second run would only repeat the first. Three new shape rows guard against that. With local a = 1 in slot 2, a + 5, a - 5 and 5 + a have to appear as ADDI into slot 3 with wide operands 5, -5 and 5 and last operands 0, 2 and 1. If the optimiser still worked on these scripts, it would probably replace the ADDI, since a is known there. The comment above kShapes has to mention this second way of keeping operands unfolded.

No production code changes, and no expected output of an existing row changes either. The cost is that each run row executes twice, which should be small for scripts of this size. What remains an assumption is that the VM and the compiler agree on every expression in the constants list. The name of that test already claims as much, and a disagreement would be a defect worth seeing.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <string.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// The script as written, which the optimiser works on, or the script behind the directive that
+// turns the optimiser off, so that the VM runs what the generator alone produced. The directive
+// takes a line of its own, so behind it the script's line numbers are one higher.
+std::string script_with_optimiser(const std::string &source, bool optimise)
+{
+  return optimise ? source : "#disable-optimizer\n" + source;
+}
+
 // One script and everything it must print. A script that fails is expected as text too: the row
 // SubImmediateOfStringFails matches the "<error: ...>" string that run hands back, so passing and
 // failing scripts share one comparison.
@@ -40,6 +49,16 @@
      "10 4 21 2 1 -3 -1\n"},
     {"AddImmediateKeepsOperandOrder", "local s = \"x\"\nprint(5 + s, s + 5)", "5x x5\n"},
     {"SubImmediateOfStringFails", "local s = \"x\"\nprint(s - 5)", "<error: arith op - on between 'string' and 'integer'>"},
+    {"KnownOperandsInConditions",
+     "local a = 1\nlocal b = 2\nprint(a < b, a == b, a > b || b > a, a < b ? \"lt\" : \"ge\")", "true false true lt\n"},
+    // The value of a is known at its declaration and changed later, each time in another way: a
+    // value carried too far by the optimiser shows in the output.
+    {"LocalReassignedAfterARead", "local a = 1\na = a + 4\nlocal b = a - 2\na = 10\nprint(a, b)", "10 3\n"},
+    {"LocalSetInOneBranch", "function f(c) { local a = 1\n if (c) a = 2\n return a + 5 }\nprint(f(true), f(false))",
+     "7 6\n"},
+    {"LocalSetInALoop", "local a = 1\nforeach (v in [1, 2, 3]) a = a * 2\nprint(a, a + 1)", "8 9\n"},
+    {"LocalSetByAClosure", "local a = 1\nlocal change = function() { a = 5 }\nchange()\nprint(a + 1)", "6\n"},
+    {"LocalSetBeforeAThrow", "local a = 1\ntry { a = 2\n throw \"x\" } catch (e) { a = a + 10 }\nprint(a)", "12\n"},
     {"IfElse",
      "local x = 3\nif (x > 2) { print(\"big\") } else { print(\"small\") }\nif (x < 2) { print(\"a\") } else { print(\"b\") }",
      "big\nb\n"},
@@ -50,6 +69,18 @@
     {"ForModifierTernary", "local n = 0\nfor (local i = 0; i < 5; i = i < 2 ? i + 1 : i + 2) n++\nprint(n)", "4\n"},
     {"ForParamCondition", "function f(c) { local n = 0\n for (; c; c = false) n++\n return n }\nprint(f(true), f(false))",
      "1 0\n"},
+    // The conditions of the for loops differ in whether they can be merged with the jump: a bare
+    // parameter above, a call here, a comparison with a literal in the others. The modifiers of
+    // ForModifierShortCircuit and ForModifierTernary contain jumps of their own. A back jump aimed
+    // at the wrong word would skip or repeat part of the loop.
+    {"ForCallCondition", "function g() { return false }\nlocal n = 0\nfor (local i = 0; g(); i++) n++\nprint(n, 0)", "0 0\n"},
+    {"ForBodyWithTwoStatements",
+     "local n = 0\nlocal m = 0\nfor (local i = 0; i < 3; i++) { n++\n m += i }\nprint(n, m)", "3 3\n"},
+    {"ForContinueReachesTheModifier",
+     "local s = 0\nfor (local i = 0; i < 6; i++) { if (i % 2 == 1) continue\n s += i }\nprint(s)", "6\n"},
+    // Adds 10 for i = 1, then 20 and 21 for i = 2.
+    {"ForNested",
+     "local s = 0\nfor (local i = 0; i < 3; i++) { for (local j = 0; j < i; j++) s += i * 10 + j }\nprint(s)", "51\n"},
     {"DoWhile", "local i = 0\ndo { i += 3 } while (i < 10)\nprint(i)", "12\n"},
     {"Functions", "function add(a, b = 10) { return a + b }\nprint(add(1, 2), add(5))", "3 15\n"},
     {"Closures",
@@ -93,21 +124,26 @@
 };
 
 // Adds nothing to the fixture; it exists to give the suite its name and its parameter type.
-class Runs : public ::testing::TestWithParam<RunCase>
+// The flag tells whether the optimiser works on the script.
+class Runs : public ::testing::TestWithParam<std::tuple<RunCase, bool>>
 {
 };
 } // namespace
 
 TEST_P(Runs, PrintsWhatTheScriptComputes)
 {
+  const auto &[row, optimise] = GetParam();
+  const std::string source = script_with_optimiser(row.source, optimise);
   // Each row gets a Runner of its own, so a constant, enum or error of one script cannot reach the
   // next and rows may be run alone or in any order.
   cgtest::Runner r;
-  EXPECT_EQ(r.run(GetParam().source), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, Runs, ::testing::ValuesIn(kRunCases),
-                         [](const ::testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
+  EXPECT_EQ(r.run(source), row.expected) << source;
+}
+
+// The optimised run has the row's plain name, the other one the same name with a suffix.
+INSTANTIATE_TEST_SUITE_P(Scripts, Runs, ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Runs::ParamType> &i)
+                         { return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "" : "Unoptimised"); });
 
 TEST(CodeShape, EmptySourceReturnsNull)
 {
@@ -141,8 +177,17 @@
 };
 
 // Slots 0 and 1 of the main function are "this" and "vargv"; locals start at 2. The operands the
-// optimiser would fold are parameters of a nested function where a case shows the generator's own words.
+// optimiser would fold are parameters of a nested function where a case shows the generator's own words,
+// or locals of a script that turns the optimiser off.
 const ShapeCase kShapes[] = {
+    // These also show that the directive has an effect: the value of a is known here, so only
+    // without the optimiser is the addition sure to be left to the VM.
+    {"UnoptimisedAddToALocal", "#disable-optimizer\nlocal a = 1\nlocal b = a + 5", -1,
+     "LOADINT 2 1 0 0; ADDI 3 5 2 0; RETURN 255 0 0 0"},
+    {"UnoptimisedSubtractFromALocal", "#disable-optimizer\nlocal a = 1\nlocal b = a - 5", -1,
+     "LOADINT 2 1 0 0; ADDI 3 -5 2 2; RETURN 255 0 0 0"},
+    {"UnoptimisedAddOfALocalToALiteral", "#disable-optimizer\nlocal a = 1\nlocal b = 5 + a", -1,
+     "LOADINT 2 1 0 0; ADDI 3 5 2 1; RETURN 255 0 0 0"},
     {"LoadIntUpToInt32Max", "local a = 2147483647", -1, "LOADINT 2 2147483647 0 0; RETURN 255 0 0 0"},
     {"LargerIntegerThroughLiterals", "local a = 2147483648", -1, "LOAD 2 0 0 0; RETURN 255 0 0 0"},
     {"TwoLoadsMerge", "local a = \"x\", b = \"y\"", -1, "DLOAD 2 0 3 1; RETURN 255 0 0 0"},
@@ -646,44 +691,22 @@
                                "-(-9223372036854775807 - 1)"};
   for (const char *e : exprs)
   {
-    cgtest::Runner r;
     // Puts the expression in twice, as a constant and as the value of a local, and prints both
     // with the result of comparing them. What is tested is that the two agree; the value itself is
     // not stated.
     std::string src = std::string("const C = ") + e + "\nlocal v = " + e + "\nprint(C, v, C == v)";
-    std::string out = r.run(src);
+    // Each run has a Runner that is gone before the next is made: two must not be alive at once,
+    // and the constant of one run must not meet that of the other.
+    std::string out = cgtest::Runner().run(src);
     // Takes the text before the first space, which is the constant's value as long as no result
     // contains a space. For 1 << 63 the line must then be that value twice, followed by true. An
     // error text has no such form, so a failing script fails the comparison as well.
     std::string half = out.substr(0, out.find(' '));
     EXPECT_EQ(out, half + " " + half + " true\n") << e;
+    // The optimiser may have worked v out while compiling, and then both values came from the
+    // compiler. Without it the local's expression is left to the VM, which must print the same.
+    EXPECT_EQ(cgtest::Runner().run(script_with_optimiser(src, false)), out) << e;
   }
-}
-
-TEST(ForLoops, BackJumpLandsOnTheBodyFusedOrNot)
-{
-  // The conditions differ in whether they can be merged with the jump: a bare parameter, a call, a
-  // comparison with a literal. The modifiers of the last two contain jumps of their own, so a back
-  // jump aimed at the wrong word would skip or repeat part of the loop.
-  const char *const loops[] = {
-      "function f(c) { local n = 0\n for (; c; c = false) n++\n return n }\nprint(f(true), f(false))",
-      "function g() { return false }\nlocal n = 0\nfor (local i = 0; g(); i++) n++\nprint(n, 0)",
-      "local n = 0\nlocal m = 0\nfor (local i = 0; i < 3; i++) { n++\n m += i }\nprint(n, m)",
-      "local x = 0\nlocal a = 0\nfor (local i = 0; i < 3; i++, x = a || 7) a = 0\nprint(x, 7)",
-      "local k = 0\nfor (local i = 0; i < 5; i = i < 2 ? i + 1 : i + 2) k++\nprint(k, 4)",
-  };
-  // Matched to the scripts by position, so a new loop needs its result at the same index; the loop
-  // bound is taken from the scripts alone.
-  const char *const expected[] = {"1 0\n", "0 0\n", "3 3\n", "7 7\n", "4 4\n"};
-  for (int optimise = 0; optimise < 2; optimise++)
-    for (size_t i = 0; i < sizeof(loops) / sizeof(loops[0]); i++)
-    {
-      cgtest::Runner r;
-      // The directive goes on a line of its own ahead of the script, so each loop runs once
-      // without the optimiser and once with it and must print the same.
-      std::string src = std::string(optimise ? "" : "#disable-optimizer\n") + loops[i];
-      EXPECT_EQ(r.run(src), expected[i]) << src;
-    }
 }
 
 TEST(ClosureStream, CompiledProgramsAreAcceptedByTheReader)
